The vocal chain and pitch corrector benchmarks report one figure, the average share of a block's real-time budget. The pitch detector runs only every 10 ms, so at 64 samples most blocks skip it, and the average spreads its cost over blocks that never pay it. An audio thread misses its deadline on a single slow block, so the average says too little. Both benchmarks should also report, as a percentage of the budget, what a slow block takes at the 99th percentile, for each block size. The existing average must keep its name and meaning, and the extra measurement must not disturb it.

Both benchmarks process one block per iteration and then call `qorm::bench::setBudgetCounter`, which derives `budget_pct` from the iteration count, the block size and the rate. That is an average over all iterations. It answers how much of the processor the chain uses over time, but it does not answer whether a given block is finished before its deadline. For code that runs on an audio thread, the second question is at least as important.

The gap matters here because the work is uneven. `LivePitchCorrector` runs its detector every 10 ms, which is 480 samples at the benchmark's 48000 Hz. A block of 64 samples lasts about 1.33 ms, so a detection falls in roughly one block out of 7.5. The other blocks do only the per-sample work. A block of 512 samples always spans at least one detection and, in about one block out of 15, two.

Invented costs show the effect. Suppose the per-sample work takes 1 percent of the budget and one detection takes 120 microseconds. At 64 samples the detection is 9 percent of a block's budget, so most blocks take 1 percent and a detecting block takes 10. The present lines report about 2.2. At 512 samples the same detection is about 1.1 percent of the budget, and the present lines again report about 2.2. The two block sizes look equally safe, although their slow blocks take about 10 percent and 3.3 percent.

I want a second counter, `p99_pct`, that holds the 99th percentile of the single-block times as a share of the budget. With the invented costs it gives about 10 for 64 samples and about 3.3 for 512. I prefer the percentile to the maximum because one preemption by the operating system during the measurement would decide the maximum, and the figure would then jump from run to run. Detecting blocks make up about 13 percent of the 64-sample blocks, and blocks with two detections about 7 percent of the 512-sample blocks. Both groups are well above one percent, so the 99th percentile lands among them while a few interrupted blocks are ignored.

The simplest place to take the times would be inside the `for (auto _ : state)` loop, but I decide against it. Two clock reads and a write to a growing vector per iteration would count towards `budget_pct`, and that would weigh most at 64 samples. Earlier values of the average would no longer be comparable. Instead, I walk through the voice loop once more after the timed iterations have ended. The library has stopped its own timing by then, so the average sees nothing of the extra pass.

The extra pass has to do exactly the same work as an iteration, otherwise the two counters describe different things. I therefore move each benchmark's loop body into a lambda, `processAt`, which takes the start position of the block and keeps the `DoNotOptimize` call. The timed loop calls it with `at`, and the new helper `setSlowBlockCounter` calls it with its own positions. The helper is a template on the callable, so there is no `std::function` call in the measured path. In the corrector benchmark the small `copyFrom` stays inside the timed part, as it is today, and its comment still applies.

`setBudgetCounter` lives in a shared header, and the percentile might seem to belong beside it. I keep the helper local, because it needs a loop of material to walk through and a callable that processes a position, and both are specific to these two benchmarks. It can move if another benchmark turns out to have the same uneven load.

The boundaries are easy to check. The loop holds four seconds, which is 192000 samples, so the pass measures 3000 blocks of 64 or 375 blocks of 512. The condition `start + block <= loopLength` admits the last whole block and never reads past the end. The percentile index is `size * 99 / 100`, which gives 2970 and 371, so 29 and 3 slower blocks are left out. `std::nth_element` is enough to place that one value, since the rest of the order is not needed. The pass starts with a chain that the timed iterations have already run, and its jump back to position 0 is the same kind of break that the wrapping `at` already causes. `noDenormals` is still in scope, so denormals are flushed in the extra pass too.

The cost is one additional pass over four seconds of audio each time the library calls the benchmark function, including its calibration calls. At a few percent of real time, that would be around a tenth of a second per call, which I find acceptable. The vector reserves its space before the pass, so it does not allocate between blocks. The times come from `steady_clock` and are wall time, so a heavily loaded machine can still raise the figure, and the comment at the helper says so.

There is no sensible unit test for a timing value, and a fixed threshold would fail on slower machines. What I would check by running the benchmarks is that both report `p99_pct` for 64 and 512, that `budget_pct` stays in its usual range, and that the gap between the two counters is wider at 64 samples. The comment at the top explains the existing counter to whoever reads the output, so it has to explain the new one and why the two differ.

@@ -1,14 +1,21 @@
 // The live vocal chain at 48 kHz with correction, reverb and delay on, fed a sung
 // note (a saw with vibrato, a little off its pitch), and the live pitch corrector
 // alone. "budget_pct" is the share of a block's real-time budget (block / 48000 s)
-// that processing it takes, in percent: 100 would use all of it. Denormals are
-// flushed, as on the processor's audio thread.
+// that processing it takes, in percent: 100 would use all of it. It is an average;
+// "p99_pct" is the same share for a slow block, the 99th percentile of blocks timed
+// one by one. The pitch detector runs every 10 ms, so most short blocks skip it and
+// the average hides what the others take. Denormals are flushed, as on the
+// processor's audio thread.
 #include "bench/RealtimeBudget.h"
 #include "timeline/LiveVocalChain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -41,6 +48,28 @@
     return audio;
 }
 
+// Sets "p99_pct" from one more pass over the voice loop, timing each block by itself.
+// Call it after the timed iterations, so that reading the clock does not add to
+// "budget_pct". These are wall times: the percentile, unlike the maximum, ignores the
+// few blocks that the system interrupts, but a busy machine still raises it.
+template <typename ProcessAt>
+void setSlowBlockCounter (benchmark::State& state, int block, int loopLength, const ProcessAt& processAt)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve ((std::size_t) (loopLength / block));
+    for (int start = 0; start + block <= loopLength; start += block)
+    {
+        const auto before = Clock::now();
+        processAt (start);
+        seconds.push_back (std::chrono::duration<double> (Clock::now() - before).count());
+    }
+
+    const auto p99 = seconds.begin() + (std::ptrdiff_t) (seconds.size() * 99 / 100);
+    std::nth_element (seconds.begin(), p99, seconds.end());
+    state.counters["p99_pct"] = 100.0 * *p99 * rate / block;
+}
+
 void liveVocalChain (benchmark::State& state)
 {
     const auto block = (int) state.range (0);
@@ -54,15 +83,20 @@
     const juce::ScopedNoDenormals noDenormals;
 
     const auto loop = voiceLoop();
+    const auto processAt = [&] (int start)
+    {
+        const juce::AudioBuffer<float> input (const_cast<float* const*> (loop.getArrayOfReadPointers()), 1, start, block);
+        chain.process (input, true, lane, { 1.0f, 9, 1 });
+        benchmark::DoNotOptimize (chain.getWork().getReadPointer (0));
+    };
     int at = 0;
     for (auto _ : state)
     {
-        const juce::AudioBuffer<float> input (const_cast<float* const*> (loop.getArrayOfReadPointers()), 1, at, block);
-        chain.process (input, true, lane, { 1.0f, 9, 1 });
-        benchmark::DoNotOptimize (chain.getWork().getReadPointer (0));
+        processAt (at);
         at = (at + block) % (loop.getNumSamples() - block);
     }
     qorm::bench::setBudgetCounter (state, block, rate);
+    setSlowBlockCounter (state, block, loop.getNumSamples(), processAt);
 }
 BENCHMARK (liveVocalChain)->Arg (64)->Arg (512);
 
@@ -73,16 +107,21 @@
     const juce::ScopedNoDenormals noDenormals;
     const auto loop = voiceLoop();
     juce::AudioBuffer<float> work (1, block);
+    const auto processAt = [&] (int start)
+    {
+        work.copyFrom (0, 0, loop, 0, start, block);   // a few floats: noise beside the corrector
+        qorm::LivePitchSettings settings { 1.0f, 9, 1 };
+        corrector->process (work.getWritePointer (0), block, settings);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+    };
     int at = 0;
     for (auto _ : state)
     {
-        work.copyFrom (0, 0, loop, 0, at, block);   // a few floats: noise beside the corrector
-        qorm::LivePitchSettings settings { 1.0f, 9, 1 };
-        corrector->process (work.getWritePointer (0), block, settings);
-        benchmark::DoNotOptimize (work.getReadPointer (0));
+        processAt (at);
         at = (at + block) % (loop.getNumSamples() - block);
     }
     qorm::bench::setBudgetCounter (state, block, rate);
+    setSlowBlockCounter (state, block, loop.getNumSamples(), processAt);
 }
 BENCHMARK (livePitchCorrector)->Arg (64)->Arg (512);
 } // namespace
